The way-back fuzz target checks that an exact file name restores the record's name field and kind, but not which names the game's key entry is then looked up under. A wrong lookup name would lose a game's keys unnoticed. Nothing ties the nearest name to the exact ones either. The numbered names are tried only for a folder, and could all be the same name. The target should hold exact and numbered files to their lookup names, and the nearest name to the first plain exact one. Numbered names should differ and keep the extension, in the page's memory too.

For each exact spelling, the target passes `spelling.line()` to `names_of` and compares two members of the result: `name` with the header's field, and `kind` with the record's kind. But `argument_names` carries more than that. `lookup_name` and `second_lookup_name` decide which key entry a game gets, while `name_keeps_extension` and `stem_size` say which part of the argument the field is cut from. All four are computed on every input and then ignored, so an error in any of them goes through silently.

The expected values follow from how the spelling is built. A line is either the file name alone or the file name after "./". In the first case the argument is its own lookup name, and in the second the last component is, so `lookup_name` must equal `file_name()` either way. `name_keeps_extension` must agree with `bare`. `stem_size` is the whole file name's length for a bare spelling and the length of `stem` otherwise. These expectations need no second copy of the name rules in the fuzz target, which is why I prefer them to recomputing anything from the raw field.

Take a save state whose field is "Elite" padded with spaces, and the spelling "./Elite.uefstate". Today the target only confirms that the field and the kind come back. If `lookup_name` came back as "./Elite.uefstate", the run would still pass. With the new checks it has to be "Elite.uefstate", `stem_size` has to be 5, and `second_lookup_name` has to be "Elite.uef", the name that lets key files written for ".uef" states keep working.

I check the second lookup name only for spellings that are not alternatives. Those carry the kind's own extension in its plain form, so ".uefstate" gives the stem plus ".uef", and anything else gives an empty string. An alternative may be in capitals or have another byte for the dot, and the header comments do not spell out the second name for that case. I would rather leave it out than put a guess into a target that aborts. The other lookup checks still apply to alternatives.

The nearest name has a similar gap. The present check says only that it is no alternative when there are exact spellings. The contract in `way_back` is stronger: the nearest name is the first exact spelling that is no alternative, when there is one. A nearest name that drifted to a different safe name would pass today, although a taken name is numbered from it. So I find that first plain spelling and require the same line and the same stem. The stem matters because the number is placed relative to it. When there is no plain exact spelling, this comparison does not apply and the existing checks remain.

The numbered names are checked for 2, 3 and 10, each on its own, and only when `any_system` is set. Suppose the nearest name is "COM3.ssd". The results should be "COM3-2.ssd", "COM3-3.ssd" and "COM3-10.ssd". If `numbered_file_name` ignored its argument and always gave "COM3-2.ssd", all three rounds would pass now, while code that counts upwards until a name is free would probably never finish. I therefore keep a set that starts with the nearest name and require each numbered name to be new to it. The second identical name then aborts the run.

The set holds names passed through `fold_case`, because Windows treats names that differ only in the case of their letters as one file. This costs nothing in valid cases: each numbered name is the nearest name with a hyphen and digits put in, so folding A to Z cannot make two of them equal. I also require the numbered name to end with the nearest extension, since the number goes before it even when it follows a device's name.

Numbering should not depend on the file place, so the loop now runs for the page's memory as well. `check_file_name` already takes `any_system` and applies only the short rule, no "/" and neither "." nor "..", when it is false. The separators have to follow the place too. A backslash is an ordinary byte in a page name, so testing its lookup name with `slash_or_backslash` could split the name and abort wrongly. The folder case keeps `slash_or_backslash`, and the page case uses `slash_only`.

Both the exact and the numbered lines need the kind and lookup name compared, so one small helper does that, and a second adds what only an exact spelling promises. The nearest line keeps its own kind check as it stands. The input layout does not change either, so saved inputs keep their meaning. Besides the helpers, the target needs `<algorithm>` and `<set>`, and the opening comment has to state the wider promise, since it is the only description of what this target holds.

@@ -3,7 +3,13 @@
 // folder (no separator, no byte Windows refuses, no hidden or ".." name, no device's name but
 // the nearest's, which is then numbered), keeps the record's kind, and an exact one gives the
 // record's name field back through kxappend's name rules with either system's separators.
+// The key entry of an exact or a numbered file is looked up under the file's own name. The
+// nearest name is the first exact one that is no alternative, where there is one; the numbered
+// names keep its extension and differ from it and from each other, whatever the case of their
+// letters. Names in the page's memory keep to the same, but may hold any byte other than "/".
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "printable_text.hpp"
 #include "way_back.hpp"
@@ -43,6 +49,29 @@
     }
 }
 
+// What kxappend makes of `line`, which gives it the file `file_name`: a game of the record's
+// kind, its key entry looked up under the file's whole name.
+argument_names check_line(const std::string& line, const std::string& file_name, game_kind kind,
+                          separator_test separators) {
+    argument_names names = names_of(line, separators);
+    check(names.kind == kind && names.lookup_name == file_name);
+    return names;
+}
+
+// An exact spelling gives the name field back, cut from the part of the file name it says.
+void check_exact(const file_spelling& spelling, const game_header& header, game_kind kind,
+                 separator_test separators) {
+    const std::string file_name = spelling.file_name();
+    argument_names names = check_line(spelling.line(), file_name, kind, separators);
+    check(names.name == header.name && names.name_keeps_extension == spelling.bare);
+    check(names.stem_size == (spelling.bare ? file_name.size() : spelling.stem.size()));
+    // Key files written for ".uef" states serve a ".uefstate" too; no other file has two names.
+    if (!spelling.alternative) {
+        const bool uefstate = spelling.extension == ".uefstate";
+        check(names.second_lookup_name == (uefstate ? spelling.stem + ".uef" : std::string()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,25 +91,30 @@
     for (const file_spelling& spelling : back.exact) {
         check_file_name(spelling.file_name(), any_system);
         for (separator_test separators : {slash_only, slash_or_backslash}) {
-            argument_names names = names_of(spelling.line(), separators);
-            check(names.name == header.name && names.kind == kind);
+            check_exact(spelling, header, kind, separators);
             if (!any_system) {
                 break;
             }
         }
     }
     check(back.exact.empty() || !back.nearest.alternative);
+    const auto plain = std::find_if(back.exact.begin(), back.exact.end(),
+                                    [](const file_spelling& exact) { return !exact.alternative; });
+    if (plain != back.exact.end()) {
+        check(back.nearest.line() == plain->line() && back.nearest.stem == plain->stem);
+    }
     check_file_name(back.nearest.file_name(), any_system, true);
     check(names_of(back.nearest.line(), slash_or_backslash).kind == kind);
-    if (any_system) {
-        for (unsigned long number : {2ul, 3ul, 10ul}) {
-            std::string numbered =
-                numbered_file_name(back.nearest.stem, back.nearest.extension, number);
-            check_file_name(numbered, true);
-            check(
-                names_of(back.nearest.bare ? numbered : "./" + numbered, slash_or_backslash).kind ==
-                kind);
-        }
+    // Windows takes names that differ only in case for one file, so they are compared folded.
+    std::set<std::string> taken{fold_case(back.nearest.file_name())};
+    for (unsigned long number : {2ul, 3ul, 10ul}) {
+        const std::string numbered =
+            numbered_file_name(back.nearest.stem, back.nearest.extension, number);
+        check_file_name(numbered, any_system);
+        check_line(back.nearest.bare ? numbered : "./" + numbered, numbered, kind,
+                   any_system ? slash_or_backslash : slash_only);
+        check(numbered.ends_with(back.nearest.extension));
+        check(taken.insert(fold_case(numbered)).second);
     }
     return 0;
 }
